The standard output that the tests read back, and that reaches the terminal, can be incomplete. Reading it back relies on a fixed 50 ms pause, so on a busy machine text already written may be missing, and a check that some line is absent can pass wrongly. The end of a run can also lose its last output, such as the test summary, because the process exits while that text is still on its way. Text written before a read must be in the result, and the last output must reach the terminal before the process ends. Reading should no longer pause.

StdoutTee puts a pipe in place of standard output, and a reader thread copies whatever arrives to the real terminal and into text_. The weak point is the time between a byte entering the pipe and the reader having dealt with it. Nothing in the class knows whether such bytes exist, and two places behave as if they did not.

The first place is text(). It flushes stdio, sleeps for 50 milliseconds, takes the mutex and returns text_. The flush only moves text into the pipe. Whether the reader has run by the time the sleep ends is up to the scheduler, and the tests run beside a GTK loop and web processes on machines that may be busy. The result is therefore a guess, while stdout_text() is documented as everything the process wrote so far.

A short result does harm in both directions. A test that looks for a line can fail although the line was written. Worse, a test that expects a line to be absent can pass because the line had not been copied yet. The window policy test does make such a check, for "no longer reloaded", so this is more than a matter of occasional noise.

The second place is the end of main. It calls std::fflush(nullptr) and then std::_Exit. With the tee installed, that flush ends at the pipe and not at the terminal, and _Exit stops the reader wherever it happens to be. The most likely victim is whatever was printed last, which in a test program is the summary with the names of failed tests.

Take a concrete case for text(): 10000 bytes are waiting in the pipe. The reader takes at most 4096 bytes at a time, so it needs reads of 4096, 4096 and 1808 bytes. If it gets through only the first within the 50 milliseconds, text() today returns text_ with 4096 of those bytes. With the new code the caller goes on taking chunks itself until the pipe is empty, so all 10000 bytes are in the result, however little the reader has run.

For the end of the run, say 200 bytes of summary are flushed into the pipe. Today _Exit may follow before the reader wakes, and those 200 bytes vanish. With the new code, drain() either reads and echoes the 200 bytes on the main thread, or waits for the mutex while the reader finishes echoing them. In both cases they have been handed to the terminal before _Exit runs.

A longer sleep would be the smallest change, but it only makes the guess less likely to be wrong and slows every poll of the output. Writing a marker and waiting for it to come back would be deterministic, but the marker would appear in the terminal and in the text that tests search, or would need filtering out across chunk borders. Letting the asking thread empty the pipe needs neither.

Two threads now take from one pipe, so the order of the bytes needs care. I put the read, the append to text_ and the echo into take_chunk(), which is called with the mutex held. A chunk is then never out of the pipe but missing from text_ while the mutex is free, and two chunks cannot change places on the terminal. That is also why the lock can no longer cover the append alone.

The read must not block while the mutex is held. The reader may see the pipe readable, lose the race for the mutex to text(), and then find nothing left. So the read end becomes non-blocking, and the reader waits in poll without the mutex. I set the flag with fcntl on fds[0] only, because a non-blocking write end would change how the rest of the program's output behaves. An empty pipe then gives EAGAIN, which take_chunk() reports as Taken::Nothing, apart from Taken::End for a closed pipe.

The present loop also stops on any negative result from read, an interrupted call included. After that the thread closes the read end, and later writes to the pipe would fail as a broken pipe. The new code repeats a read that fails with EINTR. The write to the terminal has a similar gap, since its result is discarded: if the terminal accepts 1000 bytes of a 4096-byte chunk, the other 3096 are lost. echo() continues with the remainder, waits when the descriptor reports EAGAIN, and gives up on the chunk only on another error. In that case text_ still has the chunk, because the append comes first.

The destructor keeps its order. Pointing standard output back at the terminal closes the pipe's last writer, the reader takes what is left, sees the end and returns, and join follows. The read end is now a member that the reader uses until it finishes, so closing it moves from the thread to after the join. Closing it inside the thread would leave in_ naming a descriptor that text() or drain() might still read.

There are costs to accept. Echoing under the mutex means that text() waits if the terminal is stopped, where it used to return a possibly short text. A caller also keeps taking chunks until it finds the pipe empty once, so a writer that never pauses could hold it for long. The host's output is mostly short log lines, so I expect neither to matter here. The flush stays outside the mutex, so a full pipe can still be emptied by the reader while stdio writes into it.

Callers will notice that text() returns without the pause. The guarantee covers text whose write has finished before the call. A line that another thread writes slightly later was sometimes caught by the 50 milliseconds and no longer is. A test that needs such a line should poll for it with eventually, and most probably do, but the callers still have to be checked for one that leaned on the pause. text() also loses its const, since it now changes the tee; it is reached through the_tee, which is a pointer to a non-const StdoutTee, so that compiles as before.

A test for this should print a text longer than one 4096-byte chunk, call stdout_text() straight away and expect all of it, in order and once. Repeating that while another thread also asks for the text would exercise the race for the mutex. The exit path is harder to pin from inside the program, because it concerns what remains after the last test. A check there would have to run the whole program with its output redirected and look for the summary at the end.

@@ -5,7 +5,8 @@
  * loop while a second thread waits for the page to load, runs every test and exits the app. eval
  * carries a script's result back through a promise that the window's callback fills. The command
  * handler and last_arguments share a mutex-guarded map, written on the loop's side and read from
- * the test thread.
+ * the test thread. The tee's pipe is emptied by its own thread and by whoever asks for the text;
+ * main empties it once more at the very end, since _Exit waits for no thread.
  */
 #include "integration/host_harness.hpp"
 
@@ -16,9 +17,12 @@
 #include "framework/app.hpp"
 #include "framework/gtk/gtk_backend.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <map>
 #include <mutex>
@@ -33,11 +37,18 @@
 Host* the_host = nullptr;
 
 // Tees standard output: everything still reaches the terminal, and the tests can read it back.
+// Both the reader thread and a caller of text() or drain() take chunks out of the pipe. Each
+// chunk is read, recorded and echoed under one hold of the mutex, so while the mutex is free
+// every byte is either still in the pipe or already in text_ and on the terminal.
 class StdoutTee {
 public:
     StdoutTee() {
         int fds[2];
         if (::pipe(fds) != 0) std::abort();
+        in_ = fds[0];
+        // Of two threads after the same chunk, the later one must find the pipe empty rather
+        // than block with the mutex held. Only the read end: writers keep blocking as before.
+        if (::fcntl(in_, F_SETFL, O_NONBLOCK) != 0) std::abort();
         // A duplicate of the real standard output, so the reader can still echo to the terminal
         // and the destructor can put it back.
         terminal_ = ::dup(STDOUT_FILENO);
@@ -48,16 +59,15 @@
         ::close(fds[1]);
         // After the close, the pipe's write end lives on only as STDOUT_FILENO. When the
         // destructor points stdout back at the terminal, read returns 0 and this loop ends.
-        reader_ = std::thread([this, in = fds[0]] {
-            char buffer[4096];
-            ssize_t got;
-            while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
-                (void)!::write(terminal_, buffer, static_cast<std::size_t>(got));
-                // Locks only around the append, since text() reads text_ from the test thread.
+        reader_ = std::thread([this] {
+            for (;;) {
+                // Waits without the mutex, so nobody else waits for output that has not come.
+                // When the poll is interrupted, take_chunk finds nothing and the loop goes on.
+                pollfd ready{in_, POLLIN, 0};
+                ::poll(&ready, 1, -1);
                 std::lock_guard lock(mutex_);
-                text_.append(buffer, static_cast<std::size_t>(got));
+                if (take_chunk() == Taken::End) return;
             }
-            ::close(in);
         });
     }
     // The order matters: restoring stdout closes the pipe's last writer, and only then can join
@@ -66,19 +76,63 @@
         std::fflush(stdout);
         ::dup2(terminal_, STDOUT_FILENO);
         reader_.join();
-    }
-    std::string text() const {
+        // Not before the join: the reader uses in_ until it returns.
+        ::close(in_);
+    }
+    // Once this returns, all that was written before the call is in text_ and on the terminal.
+    void drain() {
+        // Flushes without the mutex: when the pipe is full, the reader has to make room.
         std::fflush(stdout);
-        // Let the reader drain what was just flushed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard lock(mutex_);
+        while (take_chunk() == Taken::Chunk) {
+        }
+    }
+    std::string text() {
+        drain();
         std::lock_guard lock(mutex_);
         return text_;
     }
 
 private:
+    enum class Taken { Chunk, Nothing, End };
+
+    // Moves one chunk from the pipe to text_ and the terminal, without waiting for one to come.
+    // Called with the mutex held.
+    Taken take_chunk() {
+        char buffer[4096];
+        ssize_t got;
+        do {
+            got = ::read(in_, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 && errno == EAGAIN) return Taken::Nothing;
+        if (got <= 0) return Taken::End;
+        text_.append(buffer, static_cast<std::size_t>(got));
+        echo(buffer, static_cast<std::size_t>(got));
+        return Taken::Chunk;
+    }
+
+    // Writes all of `data` to the terminal, which may take it in pieces.
+    void echo(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t put = ::write(terminal_, data, size);
+            if (put >= 0) {
+                data += put;
+                size -= static_cast<std::size_t>(put);
+            } else if (errno == EAGAIN) {
+                pollfd ready{terminal_, POLLOUT, 0};
+                ::poll(&ready, 1, -1);
+            } else if (errno != EINTR) {
+                // The terminal is gone; the tests can still read text_.
+                return;
+            }
+        }
+    }
+
     int terminal_ = -1;
+    // The pipe's read end, not blocking.
+    int in_ = -1;
     std::thread reader_;
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::string text_;
 };
 
@@ -203,6 +257,8 @@
     // As in the host, the loop's end is the process's end: the heartbeat tasks never finish,
     // so nothing is torn down.
     std::fflush(nullptr);
-    // _Exit runs no destructors, the tee's included, so stdio is flushed by hand first.
+    // _Exit runs no destructors, the tee's included, and stops its reader wherever it stands.
+    // The flush brings standard output only as far as the pipe; this brings it to the terminal.
+    tee.drain();
     std::_Exit(result);
 }
